The code that works on a named event's shared word is awkward to follow. Its atomic operations are partly in loose helpers that take a raw block pointer and partly written out inside Set, Reset, Withdraw and SetSinceReset. The loop that clears a pending signal exists twice, differing only in what it clears. Anyone checking the rules for the signal and the mark has to piece them together from both. Please make those rules readable in one place, next to the data they govern, with the clearing loop written once. Behaviour, memory ordering and the shared block's layout must stay as they are.

EventBlock is the struct that lies in shared memory, and today it is pure data: ready, manualReset and word. What the word means is spelled out elsewhere. TakeSignal, SleepWhileUnsignalled and FutexWord are free functions that take an EventBlock pointer, while Set, Reset, Withdraw and SetSinceReset reach into block->word themselves, each with its own memory order. This is the C idiom of a struct plus functions over its pointer, and here it is only half applied, because some operations have a helper and others are open-coded in NamedEvent.

The clearest symptom is the compare-exchange loop. TakeSignal loads the word with acquire, loops while kSignal is set, and tries to store seen & ~kSignal. Withdraw does the same load and has the same loop condition, the same acq_rel exchange and the same return values, but it stores 0. The one difference that matters is that a wait leaves the mark and a withdrawal removes it. That difference is hidden in the second argument of two otherwise equal loops that are far apart.

I want the block to own its operations. EventBlock gets member functions for signalling, clearing, clearing only when signalled, taking the signal, looking at the mark and sleeping. The public methods then keep their isOpen check and forward to the block. A reader who wants to know how the word may change reads the declarations directly below the word, with their comments, and the definitions follow together.

The shared loop becomes ClearIfSignalled, which takes the bits to clear. TakeSignal passes kSignal for an auto-reset event, and Withdraw passes kSignal | kMark. The call site now says what is lost in each case, which is exactly what a reviewer needs to compare. For a manual-reset event TakeSignal still only loads the word with acquire and tests kSignal, so it never enters the loop.

Take an auto-reset event on which Set has been called once, so the word holds kSignal | kMark. Under the present lines a Wait finds the signal, exchanges the word for kMark and returns true. Under the new lines TakeSignal calls ClearIfSignalled(kSignal), which computes seen & ~kSignal, stores the same kMark and returns true. SetSinceReset gives true afterwards in both versions, because the mark is still there.

Now take the same starting word and call Withdraw instead. Today it stores the literal 0 and returns true. The new call stores seen & ~(kSignal | kMark), which is also 0, since those two are the only bits that Set puts into the word. If the word holds just kMark because a wait has already taken the signal, the loop condition fails at once in both versions, nothing is written, and the result is false. EngineChannel.cpp relies on that: it first tries Withdraw, then asks SetSinceReset whether the request was already taken, and waits for the result if so.

I considered simpler atomic calls in place of the loop. For an auto-reset wait, a fetch_and with ~kSignal and a test of the old value would do, but it would write to the shared word even when there is nothing to take, which the present code avoids. For Withdraw an unconditional exchange with 0 would be wrong, because it would wipe the mark when the signal had already been taken. A conditional clear serves both callers, so I keep the compare-exchange and write it once.

I also considered keeping free functions and just adding the missing ones. That would remove the duplicate loop, but every helper would still take a block pointer as its first parameter, and nothing would tie the functions to the struct whose invariant they maintain. Moving the logic into NamedEvent as private methods is not possible within this file, because it would need declarations in the header, and it would put knowledge of the block in the wrong class anyway.

The layout is the point that needs the most care, since other processes map the same block. Non-virtual member functions add nothing to an object's size and do not move its data members, and ready, manualReset and word keep their types and order. kReadyMark therefore stays as it is, and a process built before this change can still share an event with one built after it. I must not introduce a virtual function or a new data member here.

Signalling keeps its two steps in order: first the fetch_or of kSignal | kMark with acq_rel, then the FUTEX_WAKE with INT_MAX. The comment that explains why every waiter wakes, even for an auto-reset event, moves along with the syscall, because it explains that count. Clearing stays a plain release store of 0, and the look at the mark stays an acquire load. FutexWord becomes a member too, so the cast to uint32_t* sits beside the word whose low half it exposes.

Sleeping changes only in where it takes the block from. The FUTEX_WAIT_BITSET call has the same expected value 0u, the same deadline and the same handling of a zero result, EAGAIN, EINTR and ETIMEDOUT. Wait keeps its shape as well: it looks once before computing a deadline, then alternates sleeping and taking, and makes one last attempt when the deadline has passed. A zero timeout on a signalled event thus still succeeds at the first look.

Since no result changes, the tests should pin down the distinctions that the shared loop now expresses through its argument. On an auto-reset event, Set followed by a successful Wait must leave SetSinceReset true and Withdraw false, while Set followed by Withdraw must return true and leave SetSinceReset false. On a manual-reset event two waits after one Set must both succeed. NamedObjects_test.cpp already has expectations on Withdraw and SetSinceReset, and it probably covers most of this, but I still have to check the manual-reset case there.

@@ -31,6 +31,25 @@
   std::atomic<unsigned> ready;                        // kReadyMark once the rest is set up
   unsigned manualReset;                               // fixed at creation: 1 manual-reset, 0 auto-reset
   std::atomic<uint64_t> word;                         // kSignal | kMark; the futex watches the low half
+
+  // Gives the signal, leaves the mark and wakes the waiters.
+  void Signal();
+  // Clears the signal and the mark, whatever the word holds.
+  void Clear();
+  // Clears `bits` in one atomic step and returns true when the event is
+  // signalled; otherwise changes nothing and returns false.
+  bool ClearIfSignalled(uint64_t bits);
+  // Takes the signal: for a manual-reset event just looks; for an auto-reset
+  // one clears the signal (the mark stays). True when it was signalled.
+  bool TakeSignal();
+  // True while the mark is there, signalled or not.
+  bool IsMarked() const;
+  // Sleeps while the signal still reads 0, until woken or `deadline`
+  // (CLOCK_MONOTONIC) has passed. False once the deadline has passed, also
+  // when the futex call itself fails, so no error can make a caller spin.
+  bool SleepWhileUnsignalled(const timespec& deadline);
+
+  uint32_t* FutexWord() { return reinterpret_cast<uint32_t*>(&word); }
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the event word must be lock-free");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the futex word is the low half of the event word");
@@ -40,24 +59,33 @@
 
 EventBlock* BlockOf(const SharedObject& object) { return static_cast<EventBlock*>(object.data()); }
 
-uint32_t* FutexWord(EventBlock* block) { return reinterpret_cast<uint32_t*>(&block->word); }
+void EventBlock::Signal() {
+  word.fetch_or(kSignal | kMark, std::memory_order_acq_rel);
+  // Every waiter wakes, also for an auto-reset event: one of them takes the
+  // signal and the others sleep again, so a woken waiter that dies before it
+  // looks cannot swallow the wake-up.
+  ::syscall(SYS_futex, FutexWord(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
-// Takes the signal: for a manual-reset event just looks; for an auto-reset
-// one clears the signal (the mark stays). True when it was signalled.
-bool TakeSignal(EventBlock* block) {
-  uint64_t seen = block->word.load(std::memory_order_acquire);
-  if (block->manualReset) return (seen & kSignal) != 0;
+void EventBlock::Clear() { word.store(0, std::memory_order_release); }
+
+bool EventBlock::ClearIfSignalled(uint64_t bits) {
+  uint64_t seen = word.load(std::memory_order_acquire);
   while ((seen & kSignal) != 0) {
-    if (block->word.compare_exchange_weak(seen, seen & ~kSignal, std::memory_order_acq_rel)) return true;
+    if (word.compare_exchange_weak(seen, seen & ~bits, std::memory_order_acq_rel)) return true;
   }
   return false;
 }
 
-// Sleeps while the signal still reads 0, until woken or `deadline`
-// (CLOCK_MONOTONIC) has passed. False once the deadline has passed, also
-// when the futex call itself fails, so no error can make a caller spin.
-bool SleepWhileUnsignalled(EventBlock* block, const timespec& deadline) {
-  const long rc = ::syscall(SYS_futex, FutexWord(block), FUTEX_WAIT_BITSET, 0u, &deadline, nullptr,
+bool EventBlock::TakeSignal() {
+  if (manualReset) return (word.load(std::memory_order_acquire) & kSignal) != 0;
+  return ClearIfSignalled(kSignal);
+}
+
+bool EventBlock::IsMarked() const { return (word.load(std::memory_order_acquire) & kMark) != 0; }
+
+bool EventBlock::SleepWhileUnsignalled(const timespec& deadline) {
+  const long rc = ::syscall(SYS_futex, FutexWord(), FUTEX_WAIT_BITSET, 0u, &deadline, nullptr,
                             FUTEX_BITSET_MATCH_ANY);
   if (rc == 0 || errno == EAGAIN || errno == EINTR) return true;
   if (errno == ETIMEDOUT) return false;
@@ -86,42 +114,32 @@
 
 void NamedEvent::Set() {
   if (!isOpen()) return;
-  EventBlock* block = BlockOf(object_);
-  block->word.fetch_or(kSignal | kMark, std::memory_order_acq_rel);
-  // Every waiter wakes, also for an auto-reset event: one of them takes the
-  // signal and the others sleep again, so a woken waiter that dies before it
-  // looks cannot swallow the wake-up.
-  ::syscall(SYS_futex, FutexWord(block), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  BlockOf(object_)->Signal();
 }
 
 void NamedEvent::Reset() {
   if (!isOpen()) return;
-  BlockOf(object_)->word.store(0, std::memory_order_release);
+  BlockOf(object_)->Clear();
 }
 
 bool NamedEvent::Withdraw() {
   if (!isOpen()) return false;
-  EventBlock* block = BlockOf(object_);
-  uint64_t seen = block->word.load(std::memory_order_acquire);
-  while ((seen & kSignal) != 0) {
-    if (block->word.compare_exchange_weak(seen, 0, std::memory_order_acq_rel)) return true;
-  }
-  return false;
+  return BlockOf(object_)->ClearIfSignalled(kSignal | kMark);
 }
 
 bool NamedEvent::SetSinceReset() const {
-  return isOpen() && (BlockOf(object_)->word.load(std::memory_order_acquire) & kMark) != 0;
+  return isOpen() && BlockOf(object_)->IsMarked();
 }
 
 bool NamedEvent::Wait(std::chrono::nanoseconds timeout) {
   if (!isOpen()) return false;
   EventBlock* block = BlockOf(object_);
-  if (TakeSignal(block)) return true;
+  if (block->TakeSignal()) return true;
   const timespec deadline = DeadlineAfter(timeout);
   for (;;) {
     // Out of time: a Set that came with the deadline still counts.
-    if (!SleepWhileUnsignalled(block, deadline)) return TakeSignal(block);
-    if (TakeSignal(block)) return true;
+    if (!block->SleepWhileUnsignalled(deadline)) return block->TakeSignal();
+    if (block->TakeSignal()) return true;
   }
 }
 
